The quality selection tests leave holes in what they prove. The list of sizes ends at 2160 and 144 lines, so the 4K preference gives the same answer as "best", and the 144 preference the same as "worst". Its comment promises a portrait video that is not there. Several checks dereference the returned index without knowing that there is one. Please make these preferences distinguishable, make a missing index an ordinary test failure, and cover the exact custom size limits, the ordering of qualities, MP4 rules against size limits, and the choice between video and sound.

The selection tests are meant to pin down which entry ZRDownloadQualities::preferredIndex picks for each preference. The list they use has seven sizes, from 256x144 to 3840x2160, and the expected heights are written next to each preference. That is a good shape for a test, but the two ends of the list make some of the expectations weaker than they look.

At the top, Preference::best and Preference::uhd4K both expect 2160, because 2160 is the largest height in the list. If uhd4K lost its limit and simply behaved like best, the test would still pass. At the bottom, Preference::low144 and Preference::worst both expect 144, so low144 could be treated as worst without anything failing. In both pairs, the test cannot tell the two preferences apart.

The comment above the list also says that it holds one portrait video. It does not: all seven entries are wider than they are high. A portrait pair of 1080x1920 and 720x1280 is checked further down for hd720 alone, so the shorter-side rule is tested for one preference and not for the others.

The remedy for the ends is to extend the list by one entry beyond each limit: 7680x4320 above and 128x72 below. With those entries, best has to give 4320 while uhd4K still has to give 2160, and worst has to give 72 while low144 still has to give 144. A uhd4K that behaves like best picks 2160 from the present list and passes, whereas from the longer list it picks 4320 and fails. I prefer this to separate small tests for the two pairs, because the table already states one expectation per preference and only the data is too narrow.

For portrait pictures I swap width and height of each entry and run the table over the turned list as well. The contract of the height preferences is that the shorter side is at most the given number of lines, so a picture of 1080x1920 counts as 1080 lines and the answers have to be the same numbers. The comparison therefore uses the shorter side of the picked entry instead of its height, which is also why the field in the table becomes lines.

The custom size does not belong in that shared table any more. Its limit has a width and a height, and what it means for a portrait picture is not something the table should decide in passing. I move the 900x500 case into a test of its own, where it keeps its answer of 480. The loop still sets that limit for the other preferences, so it continues to show that they ignore it.

A test for the custom size is then the natural place for the exact boundaries. The 900x500 limit leaves room on both sides of 854x480, so it would not notice a strict comparison in place of an inclusive one. With a limit of 854x480, that entry has to fit exactly and give 480. With 853x480 it is one pixel too wide, and with 854x479 one line too high, so both have to fall back to 640x360. A limit of 100x60 is smaller than even 128x72, so the answer there is the smallest picture.

The second weakness is in how results are read. Checks such as the one for low144 apply the star operator directly to the optional that preferredIndex returns. If a regression made it return nothing, that would be undefined behaviour inside the test instead of a failed expectation with a message. The optional can be compared with the expected number directly: an empty one is simply unequal to 1u, and GoogleTest prints it. No index or expected value changes; only the dereference goes away.

For the table I want the same safety in one place. A small helper calls preferredIndex, returns nothing when there is no index or when the index lies outside the list, and otherwise returns the shorter side of the picked entry. This replaces the ASSERT_TRUE in the loop. That assertion stops the test at the first missing index, whereas an ordinary expectation lets the remaining preferences report as well.

The declared ordering of ZRVideoQuality, smaller pictures first and then lower bit rates, is what best and worst rest on, so it deserves a direct check. Sorting the shuffled list has to give heights from 72 up to 4320. Since bit rates rise with size in that list, sorting alone cannot show which criterion leads. I therefore compare 1280x720 at 9000 kbit/s with 1920x1080 at 100 kbit/s, where the smaller picture must come first despite its bit rate, and two 1280x720 entries that differ only in bit rate.

The MP4 rules are tested today with fullHD1080 and best, and where there is a size limit, there is always an MP4 that satisfies it. I add a list where the only entry within 720 lines is a WebM, and the MP4 entries have 1440 and 1080 lines. Forcing MP4 removes the WebM first, so nothing fits and the smaller MP4, index 2, is the answer. Merely preferring MP4 must keep the WebM at index 0, because that preference only decides between pictures of the same size. A larger WebM against a smaller MP4 under best shows the same thing without a limit.

Above preferredIndex sits preferredQuality, which chooses from a whole offer: video first, and sound only when there is no video. A test for it starts with two sound entries of 128 and 256 kbit/s and expects the second. It then adds 1080 and 720 line videos under low144. Neither fits, but the 720 line video must still win over the sound. An empty offer has to give nothing. I leave out the combination of sound with the worst preference, because the contract only speaks of the best bit rate for sound.

The downloader test currently sets one preference, sd480, before it makes its video download, so it does not show that a changed setting reaches the next download. I let it continue with best, worst and sd480 again, expecting 1080, 240 and 480, with a sound entry beside the videos that must not be chosen. The order matters: ending with sd480 leaves the setting where the audio-only part after it expects it. It also checks that preferredQuality without arguments gives 480 for the first setting. The downloads in the loop reuse the address of the first one.

These expectations rest on the documented contract of ZRDownloadQualities and ZRVideoQuality and on the checks that already hold, so no product code has to change. The new code needs the headers for std::min, std::sort, std::optional and std::swap, and a short alias for SelectionRules keeps the declarations readable. The opening comment should also mention the whole offers, since it describes the selection tests as working on preferredIndex alone.

@@ -2,9 +2,9 @@
  * Checks how video qualities are named, saved, shown in a menu and chosen, with values made in
  * memory and no media files. The format tests pin the enum's raw numbers, the strings that lead to
  * them, and the way through JSON and back. The selection tests give lists of sizes, bit rates and
- * formats to ZRDownloadQualities::preferredIndex and compare the index it returns. The last test
- * goes through the shared preferences and a downloader, to show that the same choice is made when
- * a download is created.
+ * formats to ZRDownloadQualities::preferredIndex and compare what it picks; one gives whole offers
+ * of video and sound to preferredQuality. The last test goes through the shared preferences and a
+ * downloader, to show that the same choice is made when a download is created.
  */
 #include "EngineTestSupport.h"
 
@@ -14,9 +14,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace enginetest;
 using Format = ZRVideoQuality::Format;
 using Preference = ZRQualitySelectionPreference;
+using Rules = ZRDownloadQualities::SelectionRules;
 
 namespace {
 
@@ -34,6 +40,24 @@
     quality.bitRate = bitRate;
     quality.format = format;
     return quality;
+}
+
+// Wide pictures, out of order on purpose. One is above 2160 lines and one below 144, so that the 4K
+// preference and best, and the 144 line preference and worst, have different answers.
+std::vector<ZRVideoQuality> wideLadder() {
+    return {sized(1280, 720, 2500), sized(256, 144, 100),     sized(3840, 2160, 16000),
+            sized(640, 360, 800),   sized(7680, 4320, 40000), sized(1920, 1080, 4500),
+            sized(128, 72, 50),     sized(426, 240, 300),     sized(854, 480, 1200)};
+}
+
+// The shorter side of the picture that preferredIndex picks; nothing when it picks none or gives an
+// index outside the list, so that either shows as a failed comparison.
+std::optional<int> pickedLines(const std::vector<ZRVideoQuality>& qualities, const Rules& rules) {
+    const auto index = ZRDownloadQualities::preferredIndex(qualities, rules);
+    if (!index || *index >= qualities.size()) {
+        return std::nullopt;
+    }
+    return std::min(qualities[*index].width, qualities[*index].height);
 }
 
 }  // namespace
@@ -164,69 +188,136 @@
 }
 
 TEST_F(QualitySelection, ThePreferencePicksTheQuality) {
-    // Out of order on purpose; heights 144 to 2160 and one portrait video.
-    const std::vector<ZRVideoQuality> ladder = {
-        sized(1280, 720, 2500),  sized(256, 144, 100), sized(3840, 2160, 16000), sized(640, 360, 800),
-        sized(1920, 1080, 4500), sized(426, 240, 300), sized(854, 480, 1200)};
+    const std::vector<ZRVideoQuality> ladder = wideLadder();
+    // The same pictures turned upright. Their shorter sides are the same, so the answers are too.
+    std::vector<ZRVideoQuality> portrait = ladder;
+    for (ZRVideoQuality& quality : portrait) {
+        std::swap(quality.width, quality.height);
+    }
     struct Case {
         Preference preference;
-        int height;
+        int lines;
     };
     const Case cases[] = {
-        {Preference::best, 2160},      {Preference::uhd4K, 2160}, {Preference::fullHD1080, 1080},
-        {Preference::hd720, 720},      {Preference::sd480, 480},  {Preference::sd360, 360},
-        {Preference::low240, 240},     {Preference::low144, 144}, {Preference::worst, 144},
-        {Preference::customSize, 480},  // 900x500 below
+        {Preference::best, 4320},  {Preference::uhd4K, 2160}, {Preference::fullHD1080, 1080},
+        {Preference::hd720, 720},  {Preference::sd480, 480},  {Preference::sd360, 360},
+        {Preference::low240, 240}, {Preference::low144, 144}, {Preference::worst, 72},
     };
     for (const auto& c : cases) {
-        ZRDownloadQualities::SelectionRules rules;
+        Rules rules;
         rules.preference = c.preference;
-        // Set in every round, but it matters for customSize alone. 854x480 fits into 900x500 and
-        // 1280x720 does not, so 480 is the answer.
+        // Must not matter here: it counts for customSize alone, which has a test of its own.
         rules.customSizeLimit = {900, 500};
-        // The index refers to the list as it was passed in, unsorted, and is empty when there is
-        // nothing to choose, so it is checked before use.
-        const auto index = ZRDownloadQualities::preferredIndex(ladder, rules);
-        ASSERT_TRUE(index) << static_cast<int>(c.preference);
-        EXPECT_EQ(ladder[*index].height, c.height) << static_cast<int>(c.preference);
+        EXPECT_EQ(pickedLines(ladder, rules), c.lines) << static_cast<int>(c.preference);
+        EXPECT_EQ(pickedLines(portrait, rules), c.lines) << "portrait, " << static_cast<int>(c.preference);
     }
 
     // Nothing small enough: the smallest there is. A portrait video counts by its shorter side.
-    ZRDownloadQualities::SelectionRules rules;
+    Rules rules;
     rules.preference = Preference::low144;
-    EXPECT_EQ(*ZRDownloadQualities::preferredIndex({sized(1280, 720), sized(640, 360)}, rules), 1u);
+    EXPECT_EQ(ZRDownloadQualities::preferredIndex({sized(1280, 720), sized(640, 360)}, rules), 1u);
     // The shorter sides are 1080 and 720, so the second one fits. The rule stays in force for the
     // next check, where 1080 is again too large.
     rules.preference = Preference::hd720;
-    EXPECT_EQ(*ZRDownloadQualities::preferredIndex({sized(1080, 1920), sized(720, 1280)}, rules), 1u);
+    EXPECT_EQ(ZRDownloadQualities::preferredIndex({sized(1080, 1920), sized(720, 1280)}, rules), 1u);
     // Of unknown size and nothing known to fit: the one of unknown size, by its bit rate.
     EXPECT_EQ(
-        *ZRDownloadQualities::preferredIndex({sized(1920, 1080), sized(0, 0, 500), sized(0, 0, 900)}, rules),
+        ZRDownloadQualities::preferredIndex({sized(1920, 1080), sized(0, 0, 500), sized(0, 0, 900)}, rules),
         2u);
     EXPECT_FALSE(ZRDownloadQualities::preferredIndex({}, rules));
+}
+
+TEST_F(QualitySelection, TheCustomSizeLimitsWidthAndHeight) {
+    struct Case {
+        ZRCustomSizeLimit limit;
+        int lines;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{900, 500}, 480, "room to spare around 854x480, too small for 1280x720"},
+        {{854, 480}, 480, "854x480 fits exactly"},
+        {{853, 480}, 360, "854x480 is one pixel too wide"},
+        {{854, 479}, 360, "854x480 is one line too high"},
+        {{100, 60}, 72, "nothing fits, so the smallest there is"},
+    };
+    for (const auto& c : cases) {
+        Rules rules;
+        rules.preference = Preference::customSize;
+        rules.customSizeLimit = c.limit;
+        EXPECT_EQ(pickedLines(wideLadder(), rules), c.lines) << c.why;
+    }
+}
+
+TEST_F(QualitySelection, TheOrderGoesBySizeAndThenByBitRate) {
+    std::vector<ZRVideoQuality> sorted = wideLadder();
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> heights;
+    for (const ZRVideoQuality& quality : sorted) {
+        heights.push_back(quality.height);
+    }
+    EXPECT_EQ(heights, (std::vector<int>{72, 144, 240, 360, 480, 720, 1080, 2160, 4320}));
+
+    // In the ladder the bit rate grows with the size; here the two disagree, and the size decides.
+    EXPECT_TRUE(sized(1280, 720, 9000) < sized(1920, 1080, 100));
+    EXPECT_FALSE(sized(1920, 1080, 100) < sized(1280, 720, 9000));
+    EXPECT_TRUE(sized(1280, 720, 2000) < sized(1280, 720, 2500));
+    EXPECT_FALSE(sized(1280, 720, 2500) < sized(1280, 720, 2000));
 }
 
 TEST_F(QualitySelection, MP4IsForcedOrPreferred) {
     const std::vector<ZRVideoQuality> formats = {sized(1920, 1080, 5000, Format::webm),
                                                  sized(1920, 1080, 4000), sized(1280, 720, 2000),
                                                  sized(2560, 1440, 9000, Format::webm)};
-    ZRDownloadQualities::SelectionRules rules;
+    Rules rules;
     // With default rules the largest size wins, whatever its format: the 1440 line WebM.
-    EXPECT_EQ(*ZRDownloadQualities::preferredIndex(formats, rules), 3u);
+    EXPECT_EQ(ZRDownloadQualities::preferredIndex(formats, rules), 3u);
     rules.preferMP4 = true;
     // Rules out the 1440 line entry and leaves two of equal size. Preferring MP4 then outweighs
     // the WebM's higher bit rate, 5000 against 4000.
     rules.preference = Preference::fullHD1080;
-    EXPECT_EQ(*ZRDownloadQualities::preferredIndex(formats, rules), 1u) << "MP4 before WebM of the same size";
+    EXPECT_EQ(ZRDownloadQualities::preferredIndex(formats, rules), 1u) << "MP4 before WebM of the same size";
     rules.preferMP4 = false;
-    EXPECT_EQ(*ZRDownloadQualities::preferredIndex(formats, rules), 0u) << "else the higher bit rate";
+    EXPECT_EQ(ZRDownloadQualities::preferredIndex(formats, rules), 0u) << "else the higher bit rate";
     rules.preference = Preference::best;
     // Forcing drops both WebM entries before sizes are compared, so best means 1080 and no longer
     // 1440.
     rules.forceMP4 = true;
-    EXPECT_EQ(*ZRDownloadQualities::preferredIndex(formats, rules), 1u) << "only MP4 when forced";
-    EXPECT_EQ(*ZRDownloadQualities::preferredIndex({sized(640, 360, 0, Format::webm)}, rules), 0u)
+    EXPECT_EQ(ZRDownloadQualities::preferredIndex(formats, rules), 1u) << "only MP4 when forced";
+    EXPECT_EQ(ZRDownloadQualities::preferredIndex({sized(640, 360, 0, Format::webm)}, rules), 0u)
         << "forcing MP4 where there is none still picks one";
+
+    // Only the WebM keeps to 720 lines. Forcing drops it all the same and leaves the smaller MP4;
+    // preferring MP4 does not, since it decides between pictures of the same size.
+    const std::vector<ZRVideoQuality> largeMP4 = {sized(1280, 720, 2000, Format::webm),
+                                                  sized(2560, 1440, 8000), sized(1920, 1080, 4000)};
+    rules.preference = Preference::hd720;
+    EXPECT_EQ(ZRDownloadQualities::preferredIndex(largeMP4, rules), 2u) << "the smallest MP4 when forced";
+    rules.forceMP4 = false;
+    rules.preferMP4 = true;
+    EXPECT_EQ(ZRDownloadQualities::preferredIndex(largeMP4, rules), 0u) << "the limit before the format";
+    rules.preference = Preference::best;
+    EXPECT_EQ(ZRDownloadQualities::preferredIndex(
+                  {sized(1920, 1080, 4000, Format::webm), sized(1280, 720, 2000)}, rules),
+              0u)
+        << "the size before the format";
+}
+
+TEST_F(QualitySelection, VideoGoesBeforeSoundInAWholeOffer) {
+    ZRDownloadQualities offer;
+    offer.audioOnlyQualities = {sized(0, 0, 128, Format::m4a), sized(0, 0, 256, Format::m4a)};
+    Rules rules;
+    const auto sound = offer.preferredQuality(rules);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->bitRate, 256);
+
+    // Neither video is small enough, and still the smaller one is taken and not the sound.
+    offer.videoQualities = {sized(1920, 1080, 4500), sized(1280, 720, 2500)};
+    rules.preference = Preference::low144;
+    const auto video = offer.preferredQuality(rules);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->height, 720);
+
+    EXPECT_FALSE(ZRDownloadQualities::empty().preferredQuality(rules));
 }
 
 TEST_F(QualitySelection, ADownloadMadeWithQualitiesStartsWithThePreferredOne) {
@@ -237,6 +328,23 @@
     auto download = HLSDirectDownloader::make(url("https://example.com/a.m3u8"), qualities);
     ASSERT_TRUE(download->selectedQuality());
     EXPECT_EQ(download->selectedQuality()->height, 480);
+    // Without rules of its own, the call reads the same preference.
+    const auto preferred = qualities.preferredQuality();
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(preferred->height, 480);
+
+    // A changed preference counts for the next download, and sound beside the videos is not chosen.
+    // The last round sets 480 lines again for the checks below.
+    qualities.audioOnlyQualities = {sized(0, 0, 320, Format::m4a)};
+    const std::pair<Preference, int> choices[] = {
+        {Preference::best, 1080}, {Preference::worst, 240}, {Preference::sd480, 480}};
+    for (const auto& [preference, height] : choices) {
+        ZRPreferences::shared().set(ZRCorePreferences::qualitySelectionPreference, preference);
+        EXPECT_EQ(Rules::fromPreferences().preference, preference);
+        auto next = HLSDirectDownloader::make(download->url(), qualities);
+        ASSERT_TRUE(next->selectedQuality()) << height;
+        EXPECT_EQ(next->selectedQuality()->height, height);
+    }
 
     ZRDownloadQualities audioOnly;
     // Sound has no size to compare, so the highest bit rate wins, even though the preference still
